The RecordingPrinter tests follow text down the page but hardly look at where it stands across the line. The one check on inline text compares its position with the printer's own textWidth, so a wrong width would go unnoticed, and no check covers multi-byte characters. Tests that rely on this printer for columns and label/value lines need those numbers to be trustworthy. Please pin down character width and line height at known font sizes, the position after inline text, including a font size change within the line, and the return to the left edge after a printed line.

The RecordingPrinter is the printer that tests use to see what was printed, so its positions are only useful if its own tests hold them to fixed values. The vertical side is in decent shape, because lines of 230 twips and page breaks are already checked. The horizontal side is thin. The check on inline text says that the X of the second run equals the X of the first run plus p.textWidth("A"), and that expression takes its expected value from the object under test.

That makes the check blind to the metric itself. Suppose textWidth("A") gave 100 twips instead of 120 at 10 points. Then "B" would land 100 twips after "A", the expected value would also be 100 twips after "A", and the test would pass. With a fixed expectation of 120 for textWidth("A"), the same fault fails straight away. I keep the relative check, since it still says that printInline advances by the text's width, and I add the absolute numbers beside it.

The numbers come from the documented metrics of RecordingPrinter: a character is 0.6 times the font size wide, and a line is 1.15 times the font size high. Ten points are 200 twips, so a character is 120 twips wide and a line is 230 twips high. At 20 points both double, to 240 and 460. I want both sizes in the test, because a width that ignored the current font would still look right at a single size.

The header also says that width is counted in UTF-8 characters. An accented letter of two bytes followed by a currency sign of three bytes is a good input for that: it must measure 240 twips at 10 points, while a byte count would give 600. I write the bytes as hex escapes so that the expectation does not depend on how the source file is encoded or which execution character set the compiler picks.

For movement along a line, the case that matters is a label followed by a value. After a heading at 10 points, X is set to 1440, "Total: " goes out with printInline and "12.50" with print. The label has seven characters, so the value must stand at 1440 + 7 * 120, which is 2280, with both runs at Y 230. I also check currentX and currentY between the two calls, because calling code can read them to place the next piece of text.

The same test can carry on with a font size change inside a line. "No " at 20 points takes three characters of 240 twips, so a "7" printed after switching to 10 points must stand at X 720. The line after it must move down by 230, the height of the font that print used, and not by the 460 of the larger text. The first run of this second line also shows that X went back to 0 after the value above it.

Two of the existing tests gain from the same attention. In the line height test, "indented" is printed at X 1440 as the last output, so nothing there shows that the indent ends with that line. Reading currentX before endDoc settles it, and currentY at that point must be 230 + 460 + 230. In the page break test, only the first run of the second page has its Y checked. I add "line 6" at 0, 230 and "line 9" at 0, 0, so that a line after a break is followed in both directions.

Comparing text, X and Y for one run after another would be repetitive, so a small local function in the anonymous namespace does it, with the run's text as the trace. It compares with EXPECT_DOUBLE_EQ, because 0.6 has no exact binary form and the implementation may multiply its factors in an order that leaves a rounding error in the last bit. Line heights are rounded to whole twips, so I can compare those exactly with EXPECT_EQ.

I considered storing a list of X positions per page and comparing whole vectors. That would use exact equality on computed widths, and a failure would not say which text was misplaced. Another option is to stay with textWidth on the expected side everywhere, but that repeats the weakness I am trying to remove.

I set X only after something has been printed, as the line height test already does. Whether a position set before the very first output survives the opening of the document is a separate question, and I do not want this test to decide it by accident. The introductory comment of the file lists what the tests establish, so it should mention the horizontal behaviour too. Nothing in the printer has to change for any of this, since each expected value follows from the documented metrics and the described behaviour of print and printInline.

@@ -1,11 +1,21 @@
 // The recording printer: lines move down by the line height of their font, pages break
 // where the next line would pass the bottom, fonts and positions are kept per run, and a
-// document exists only once something was printed and ended.
+// document exists only once something was printed and ended. Inline text moves right by
+// its own width, and the line after it starts at the left again.
 #include <gtest/gtest.h>
 
 #include "ui/RecordingPrinter.h"
 
 namespace {
+
+// Checks one run's text and place. Widths come from a fraction of the font size, so the
+// positions are compared as doubles with their rounding.
+void expectRun(const ui::PrintedRun& run, const std::string& text, double x, double y) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.text, text);
+    EXPECT_DOUBLE_EQ(run.x, x);
+    EXPECT_DOUBLE_EQ(run.y, y);
+}
 
 TEST(RecordingPrinter, LinesMoveDownByTheLineHeightOfTheirFont) {
     ui::RecordingPrinter p;
@@ -19,6 +29,8 @@
     p.setFontSize(10);
     p.setCurrentX(1440);
     p.print("indented");
+    EXPECT_EQ(p.currentX(), 0) << "the indent holds for one line only";
+    EXPECT_EQ(p.currentY(), 230 + 460 + 230);
     p.endDoc();
     ASSERT_EQ(p.documents().size(), 1u);
     const auto& runs = p.documents()[0].pages.at(0).runs;
@@ -44,6 +56,8 @@
               (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
     EXPECT_EQ(p.pageTexts(0, 2), std::vector<std::string>{"line 9"});
     EXPECT_EQ(p.documents()[0].pages[1].runs[0].y, 0);
+    expectRun(p.documents()[0].pages[1].runs.at(1), "line 6", 0, 230);
+    expectRun(p.documents()[0].pages[2].runs.at(0), "line 9", 0, 0);
 }
 
 TEST(RecordingPrinter, NewPageBoxesLinesAndSeparateDocuments) {
@@ -65,8 +79,49 @@
     EXPECT_TRUE(first.pages[0].boxes.at(0).filled);
     EXPECT_TRUE(first.pages[1].boxes.at(0).isLine);
     EXPECT_EQ(first.pages[1].runs.at(1).x, first.pages[1].runs.at(0).x + p.textWidth("A"));
+    EXPECT_EQ(first.pages[1].runs.at(1).y, first.pages[1].runs.at(0).y);
     EXPECT_EQ(p.lastDocumentLines(), std::vector<std::string>{"second"});
     EXPECT_EQ(p.openDocument(), nullptr);
+}
+
+// Ten points are 200 twips: a character is 120 twips wide, however many bytes it takes,
+// and a line is 230 twips high.
+TEST(RecordingPrinter, TextIsMeasuredInCharactersOfTheCurrentFontSize) {
+    ui::RecordingPrinter p;
+    p.setFontSize(10);
+    EXPECT_DOUBLE_EQ(p.textWidth("A"), 120);
+    EXPECT_DOUBLE_EQ(p.textWidth("12.50"), 5 * 120);
+    EXPECT_DOUBLE_EQ(p.textWidth("\xC3\xA9\xE2\x82\xAC"), 2 * 120) << "two characters, five bytes";
+    EXPECT_EQ(p.textHeight(), 230);
+    p.setFontSize(20);
+    EXPECT_DOUBLE_EQ(p.textWidth("12.50"), 5 * 240);
+    EXPECT_EQ(p.textHeight(), 460);
+}
+
+TEST(RecordingPrinter, InlineTextMovesRightUntilTheLineIsPrinted) {
+    ui::RecordingPrinter p;
+    p.setFontSize(10);
+    p.print("heading");
+    p.setCurrentX(1440);
+    p.printInline("Total: ");
+    EXPECT_DOUBLE_EQ(p.currentX(), 1440 + 7 * 120);
+    EXPECT_EQ(p.currentY(), 230);
+    p.print("12.50");
+    p.setFontSize(20);
+    p.printInline("No ");
+    p.setFontSize(10);
+    p.print("7");  // the line moves down by the height of this font
+    p.print("below");
+    p.endDoc();
+    ASSERT_EQ(p.documents().size(), 1u);
+    const auto& runs = p.documents()[0].pages.at(0).runs;
+    ASSERT_EQ(runs.size(), 6u);
+    expectRun(runs[0], "heading", 0, 0);
+    expectRun(runs[1], "Total: ", 1440, 230);
+    expectRun(runs[2], "12.50", 1440 + 7 * 120, 230);
+    expectRun(runs[3], "No ", 0, 460);
+    expectRun(runs[4], "7", 3 * 240, 460);
+    expectRun(runs[5], "below", 0, 690);
 }
 
 // A print command whose parts each end their document (a slip-page printer per page) is
